Some child process tests can give a verdict that does not follow the behaviour they name. The argument test would accept "two words" arriving as two arguments. The standard error test cannot tell discarded output from output that goes to the test program's own standard error. The inheritance test can miss a leaked file when the temporary folder is reached through a symbolic link. The kill test can fail on a slow machine although the kill works. We want these tests to fail when the promised behaviour breaks, and not because of timing.

These tests stand for the promises of ChildProcess: arguments arrive whole, standard error goes to the null device unless it is captured, no other descriptor is handed down, and kill() also ends what the child started. Reading the assertions against those promises, I find three that can hold while the promise is broken, and one that can fail while the promise is kept. They share one fault, which is that the observed value is not the one the test name speaks of, so I treat them as one piece of work.

The argument check expects the single line "two words it's \"quoted\" $HOME * ;true". That text is the arguments joined by spaces, so the boundaries between them are lost. If start() split "two words" into "two" and "words", the printed line would be the same and the check would pass. It does catch a shell that expands $HOME or the star, so it is worth keeping, but it cannot support the word "whole".

I therefore want a second case in which the boundaries can be seen. The started program is /bin/sh with a printf over "$@", which repeats its format for each argument and puts brackets around it. With "two words" intact, the first line is "[two words]". With a split, it would be "[two]" followed by "[words]". I also pass "two" and "words" as separate arguments, so that joining neighbours would show as well, and " edges " so that trimmed spaces would show.

Using a shell there may look odd next to a class that promises to use none. The shell is only the program being started, and its script is a fixed argument. The texts under test come after it as positional parameters, and a quoted "$@" does not split or expand them. If ChildProcess itself went through another shell, $HOME and ;true would still give that away.

The standard error test starts a child that writes "err" to standard error, and then expects -1 from both read functions. That shows that nothing was captured, but not that anything was discarded. If the child simply inherited the standard error of the test program, "err" would land in the terminal or the log, both reads would still give -1, and the test would pass.

The direct question is where descriptor 2 of the child leads. I let the same shell run readlink on /proc/$$/fd/2 after its echo, and expect the first output line to be "/dev/null". An inherited terminal would give a terminal device name instead. If standard error were merged into standard output, the first line would be "err". Once that line is read and the child has ended, the pipe is closed and empty, so the existing expectation of -1 from readOutput still holds.

The inheritance test searches the module's report for canary, which is the path the test itself composed from the temporary folder. The report has lines such as "fd 0 -> /dev/null" and "fd 1 -> pipe:", so it probably reads the links under /proc. Those links hold the resolved path of an open file, not the path that was passed to open.

Suppose the temporary folder is /tmplink/t and /tmplink is a symbolic link to /data. Then canary is /tmplink/t/inheritance-canary, while a leaked descriptor would be reported as /data/t/inheritance-canary. The search for canary gives npos and the test passes in spite of the leak. Without a link in the path the two strings are equal, which is why the weakness is easy to overlook.

I could resolve the folder before composing the path, but asking the kernel about the descriptor is more exact. A small helper reads /proc/self/fd for a descriptor of the test program, and the test searches the report for that string. The same helper serves the socket, whose link has the form "socket:[inode]" that the test now builds by hand from fstat, so the stat structure can go. An unreadable link gives an empty string, so I assert that the file's target contains the canary's name and that the socket's target begins with "socket:[". That way a failed lookup stops the test with a clear cause.

The same test has one more gap in its preconditions. It asserts that the file lacks close-on-exec, but not that the socket does. The absence of the socket from the report only means something if the socket would have survived an exec. I put the question into CarelessDescriptor and ask it of both descriptors.

The kill test has the opposite trouble. Its grandchild sleeps for one second and then touches the marker, and the test wants the marker to be absent after the kill. The test itself spends 100 ms in waitForExit before it calls kill(), so roughly 900 ms remain for everything else. If the test process is held up for two seconds before the kill, the grandchild has already touched the marker, and the final EXPECT_FALSE fails although kill() did its work. A longer sleep would only move that limit, and it would slow down the wait when the kill really is broken.

An event under the test's control removes the race. The grandchild waits until a gate file exists, and the test creates that file only after kill(). Before the kill the marker cannot appear, however slow the machine is. If the grandchild survives the kill, it sees the gate within about a second, touches the marker and ends, well inside the ten seconds allowed. The loop also stops when the folder is gone, so a test that stops early leaves no endless loop behind. The gate also lets me assert just before the kill that the grandchild is still running, which ties its later end to the kill.

A missing marker only proves something if the grandchild would otherwise have made it. I add a control case with the same command and no kill: the gate opens, the grandchild ends, the marker exists, and the child is still running in its 30 second sleep. If the script or touch ever stopped working, this case would fail while the kill case passed silently. In the worst case it costs about one second, since the grandchild looks for the gate once a second.

All of this stays within the tests and relies on what ChildProcess already documents, so the class needs no change. The scripts need readlink in addition to the shell, sleep and touch, and a Linux system that has the others should have it too. What deserves care in review is the quoting of the folder path inside the shell command: it uses single quotes, as the present script does, so a folder name containing a single quote would break it just as it does now.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,13 @@
     {
         if (fd >= 0)
             ::close (fd);
+    }
+
+    /** True when the descriptor is open and an exec alone would not close it. */
+    bool survivesExec() const
+    {
+        const auto flags = ::fcntl (fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
     }
 
     int fd;
@@ -77,6 +86,36 @@
     }
 
     int fd;
+};
+
+/** What a descriptor of this program leads to, as the kernel names it (a file by its path with
+    every symbolic link resolved); empty when that cannot be read. */
+std::string descriptorTarget (int fd)
+{
+    std::error_code failure;
+    return std::filesystem::read_symlink ("/proc/self/fd/" + std::to_string (fd), failure).string();
+}
+
+/** A shell command that starts a grandchild, says its process id and goes on for a while. The
+    grandchild waits until the test opens the gate (a file), then touches a marker and ends: the
+    marker tells whether it was still there when the gate opened. It also ends once the folder
+    is gone, so that a test that stops early leaves no endless loop. */
+struct WaitingGrandchild
+{
+    explicit WaitingGrandchild (const std::string& folderIn)
+        : folder (folderIn)
+    {
+    }
+
+    bool openGate() const { return juce::File (gate).create().wasOk(); }
+    bool passedTheGate() const { return juce::File (marker).exists(); }
+
+    const std::string folder;
+    const std::string gate = folder + "/gate";
+    const std::string marker = folder + "/grandchild-ran";
+    const std::string command = "(while [ -d '" + folder + "' ] && [ ! -e '" + gate
+                                + "' ]; do sleep 1; done; touch '" + marker
+                                + "') & echo $!; sleep 30";
 };
 } // namespace
 
@@ -103,6 +142,30 @@
     EXPECT_TRUE (run.exit.exitedNormally);
     EXPECT_EQ (run.exit.code, 0);
     EXPECT_EQ (run.output, "two words it's \"quoted\" $HOME * ;true\n");
+}
+
+TEST (ChildProcess, ArgumentsAreNeitherSplitNorJoined)
+{
+    // The shell is only the program started here: it prints each argument after its own name
+    // in brackets, so that the bounds between the arguments show.
+    const auto run = orvtest::runProgram ({ "/bin/sh",
+                                            "-c",
+                                            R"(printf '[%s]\n' "$@")",
+                                            "sh",
+                                            "two words",
+                                            "two",
+                                            "words",
+                                            " edges ",
+                                            "it's \"quoted\"",
+                                            "$HOME",
+                                            "*",
+                                            ";true" });
+
+    ASSERT_TRUE (run.finishedInTime);
+    EXPECT_TRUE (run.exit.exitedNormally);
+    EXPECT_EQ (run.exit.code, 0);
+    EXPECT_EQ (run.output,
+               "[two words]\n[two]\n[words]\n[ edges ]\n[it's \"quoted\"]\n[$HOME]\n[*]\n[;true]\n");
 }
 
 TEST (ChildProcess, ReportsExitStatusSignalsAndStartFailures)
@@ -130,7 +193,10 @@
 TEST (ChildProcess, StandardErrorIsDiscardedUnlessCaptured)
 {
     ChildProcess child;
-    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo err >&2" }));
+    // The child says where its standard error leads: were it this program's own, the text
+    // would not come through the object either.
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo err >&2; readlink /proc/$$/fd/2" }));
+    EXPECT_EQ (orvtest::firstOutputLine (child, std::chrono::seconds (10)), "/dev/null");
     ASSERT_TRUE (child.waitForExit (10000));
 
     char buffer[64];
@@ -138,20 +204,37 @@
     EXPECT_EQ (child.readOutput (buffer, sizeof (buffer)), -1);
 }
 
+// The counterpart of the kill test below: without a kill the grandchild does leave its marker,
+// so a missing marker there means that the grandchild was gone.
+TEST (ChildProcess, WhatTheChildStartedGoesOnWithoutAKill)
+{
+    const orvtest::TemporaryFolder temp;
+    const WaitingGrandchild waiting (temp.path());
+
+    ChildProcess child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", waiting.command }));
+    const auto grandchild = ProcessEnd::of (orvtest::firstOutputLine (child, std::chrono::seconds (10)));
+    ASSERT_TRUE (grandchild.isOpen());
+    EXPECT_FALSE (waiting.passedTheGate());
+
+    ASSERT_TRUE (waiting.openGate());
+    ASSERT_TRUE (grandchild.waitForEnd (std::chrono::seconds (10)));
+    EXPECT_TRUE (waiting.passedTheGate());
+    EXPECT_TRUE (child.isRunning());
+}
+
 TEST (ChildProcess, KillEndsTheChildAndWhatItStarted)
 {
     const orvtest::TemporaryFolder temp;
-    const auto marker =
-        juce::File (temp.path()).getChildFile ("grandchild-ran").getFullPathName().toStdString();
-
-    // The grandchild touches the marker a second after it started, then ends; the child says
-    // its process id.
+    const WaitingGrandchild waiting (temp.path());
+
     ChildProcess child;
-    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "(sleep 1; touch '" + marker + "') & echo $!; sleep 30" }));
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", waiting.command }));
     EXPECT_TRUE (child.isRunning());
     const auto grandchild = ProcessEnd::of (orvtest::firstOutputLine (child, std::chrono::seconds (10)));
     ASSERT_TRUE (grandchild.isOpen());
     EXPECT_FALSE (child.waitForExit (100));
+    EXPECT_FALSE (grandchild.waitForEnd (std::chrono::milliseconds (0)));
 
     child.kill();
     EXPECT_FALSE (child.isRunning());
@@ -159,9 +242,11 @@
     EXPECT_FALSE (child.exitStatus()->exitedNormally);
     EXPECT_EQ (child.exitStatus()->code, SIGKILL);
 
-    // Its end is what comes after the touch it would have made.
+    // The gate opens only after the kill, however long the steps before it took. A grandchild
+    // that is still there touches the marker before it ends.
+    ASSERT_TRUE (waiting.openGate());
     ASSERT_TRUE (grandchild.waitForEnd (std::chrono::seconds (10)));
-    EXPECT_FALSE (juce::File (marker).exists());
+    EXPECT_FALSE (waiting.passedTheGate());
 }
 
 TEST (ChildProcess, ChildInheritsNoFileOrSocketOfTheProgram)
@@ -174,13 +259,15 @@
     const CarelessDescriptor socket (::socket (AF_INET, SOCK_STREAM, 0));
     ASSERT_GE (file.fd, 0);
     ASSERT_GE (socket.fd, 0);
-    ASSERT_EQ (::fcntl (file.fd, F_GETFD) & FD_CLOEXEC, 0);
-
-    struct stat socketState
-    {
-    };
-    ASSERT_EQ (::fstat (socket.fd, &socketState), 0);
-    const auto socketTarget = "socket:[" + std::to_string (socketState.st_ino) + "]";
+    ASSERT_TRUE (file.survivesExec());
+    ASSERT_TRUE (socket.survivesExec());
+
+    // The names the kernel gives them, which are what a report of open descriptors can show:
+    // the path used to open the file differs when a symbolic link is part of it.
+    const auto fileTarget = descriptorTarget (file.fd);
+    const auto socketTarget = descriptorTarget (socket.fd);
+    ASSERT_NE (fileTarget.find ("inheritance-canary"), std::string::npos) << fileTarget;
+    ASSERT_EQ (socketTarget.find ("socket:["), 0u) << socketTarget;
 
     // The test module lists every descriptor it finds open while the probe program loads it.
     const auto module = std::string (ORV_TEST_VST3_FOLDER) + "/Probe Descriptor Report.vst3";
@@ -188,7 +275,7 @@
 
     ASSERT_TRUE (run.finishedInTime);
     ASSERT_NE (run.output.find ("open descriptors:"), std::string::npos) << run.output;
-    EXPECT_EQ (run.output.find (canary), std::string::npos) << run.output;
+    EXPECT_EQ (run.output.find (fileTarget), std::string::npos) << run.output;
     EXPECT_EQ (run.output.find (socketTarget), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("fd 0 -> /dev/null"), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("fd 1 -> pipe:"), std::string::npos) << run.output;
